When a file in the upload batch turns out not to be a picture, the side panel still counts it in "N images selected", while the upload button offers a smaller number. The panel does not explain the difference.

Under the summary, show how many pictures will be left out, with the file name and reason for the first three and a count of any others. Long file names must not stretch the narrow panel. Show no note when every picture can be sent. The summary and button texts stay as they are. Users should know what will not reach the frame before they press upload.

`render()` fills the side panel from the session and takes its two numbers from different sources. The summary shows `count()`, which is every entry in the batch. The button shows `sendableCount()`, which leaves out entries found to be no picture. The comment above the button even says that the two may differ, but the panel does not tell the user why.

Take a batch of `first.png` and `notanimage.jpg`, where the second entry carries the problem "Unable to process this image". At present the summary reads "2 images selected" and the idle button reads "Upload 1 Images". With the new note, both texts stay the same, and between the summary and the settings the panel says "Left out of the upload: 1", followed by "notanimage.jpg: Unable to process this image". If the batch holds only the bad file, the button offers 0 images, and the note is then the panel's explanation for that.

The information is already there, because each session entry has a `problem` text that is empty for a usable picture. The result of an upload also names what was skipped, but that comes after sending, when it is too late to replace a file. I therefore build the note from the entries and leave the session alone. I also considered extending the summary text itself. I decided against it because that label is a single short line beside an icon, and its wording is best left stable for anyone who relies on it.

The note has to stay short, since it sits above the orientation and fill controls. I name the first three problem entries in batch order and only count the rest. With five bad files the heading says 5, three lines name files, and the last line reads "and 2 more". With exactly three, all are named and there is no closing line. With none, the helper returns an empty string and the label is hidden, so an ordinary batch gets no extra row.

File names need care in a panel of fixed width. Word wrap can break the reason at its spaces, but a long name without spaces would force the label wider than the column. The list's margins of 20 on each side leave 240 of the panel's 280 pixels, assuming that `settingsWidth` is the 280 the panel is fixed to. I elide each name in the middle to 200 pixels, which keeps the extension readable and leaves some room for a scroll bar. The metrics come from the plain face at 13 pixels, the same size the label is given. The label is set to plain text, so a name that contains markup characters is shown literally.

The label follows the rule that `render()` sets widgets from the session's state, so it gets no signal connection of its own. That also covers removing the bad picture, clearing the batch and adding more files, provided the session announces those changes, which its `changed` signal is meant to do. I look the label up under `m_root` by its object name. This keeps the class declaration as it is, and the same name gives tests a way to find the label. The lookup is cheap enough for a function that also runs on resize.

For the colour I use the `danger` role, which the theme intends for warnings written as text on a surface, and `followText` keeps it right after a change of look. The comment above the button should now say that the note accounts for the difference between the two numbers, so the next reader does not take the mismatch for an oversight.

A test should add one real picture and one file that is no picture, wait until the second is checked, and expect the label `uploadLeftOut` to be visible with the file's name and reason, while the summary still counts two. Removing the bad picture should hide the label again. A second case with four bad files should pin the limit: three named lines and "and 1 more". A very long name without spaces is worth a check that the label stays within the panel.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +80,36 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The note on pictures that cannot be sent names this many and counts the rest, so that it does not
+// push the settings out of view.
+constexpr int namedLeftOut = 3;
+// A file name may have no space to wrap at, so it is cut to fit between the settings' margins.
+constexpr int leftOutNameWidth = 200;
+
+/// The pictures an upload will leave out, with the reasons; empty when all can be sent.
+QString leftOutText(const QList<ImageUploadSession::Entry> &entries)
+{
+    const QFontMetrics metrics(AppTheme::plainFont(13));
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const ImageUploadSession::Entry &entry : entries) {
+        if (entry.problem.isEmpty())
+            continue;
+        ++leftOut;
+        if (leftOut > namedLeftOut)
+            continue;
+        const QString name = metrics.elidedText(QFileInfo(entry.item.file()).fileName(),
+                                                Qt::ElideMiddle, leftOutNameWidth);
+        lines.append(u"%1: %2"_s.arg(name, entry.problem));
+    }
+    if (leftOut == 0)
+        return QString();
+    lines.prepend(ImageUploadDialog::tr("Left out of the upload: %1").arg(leftOut));
+    if (leftOut > namedLeftOut)
+        lines.append(ImageUploadDialog::tr("and %1 more").arg(leftOut - namedLeftOut));
+    return lines.join(u'\n');
 }
 
 /// The box shown while the batch is empty: "Add Images", a click (Enter, Space) browses.
@@ -395,6 +426,13 @@
     AppTheme::followText(m_summary, 14, &ThemeColors::textPrimary, 600);
     summaryRow->addWidget(m_summary, 1);
     list->addWidget(summary);
+    // Filled and shown by `render()`, which finds it by its object name.
+    auto *leftOut = new QLabel(settings);
+    leftOut->setObjectName(u"uploadLeftOut"_s);
+    leftOut->setTextFormat(Qt::PlainText); // it holds file names
+    leftOut->setWordWrap(true);
+    AppTheme::followText(leftOut, 13, &ThemeColors::danger);
+    list->addWidget(leftOut);
     list->addSpacing(8);
 
     const auto label = [settings, list](const QString &text) {
@@ -844,6 +882,11 @@
     m_clear->setVisible(!empty);
     m_gridStack->setCurrentWidget(empty ? static_cast<QWidget *>(m_emptyBox) : m_grid);
     m_summary->setText(tr("%1 images selected").arg(n));
+    if (auto *leftOut = m_root->findChild<QLabel *>(u"uploadLeftOut"_s)) {
+        const QString text = leftOutText(s.entries());
+        leftOut->setText(text);
+        leftOut->setVisible(!text.isEmpty());
+    }
 
     const DisplaySettings &settings = s.displaySettings();
     for (QAbstractButton *button : std::as_const(m_settingButtons)) {
@@ -875,7 +918,7 @@
     m_fillColors->setVisible(!settings.isCover());
 
     // The number on the button comes from `sendableCount()`, the one in the summary from
-    // `count()`, so the two may differ.
+    // `count()`, so the two may differ; the note under the summary accounts for the difference.
     m_upload->setBusy(s.isUploading(), s.isUploading()
                                            ? tr("Uploading...")
                                            : tr("Upload %1 Images").arg(s.sendableCount()));
